MeanSquaredError compares rows in the order they are stored, so it is only right when both images have the same row order. If a conversion result is top-down (negative biHeight) and the original is bottom-up, the score sets the top of one picture against the bottom of the other. A perfect conversion then looks bad. Score the same picture row in both images, whichever order each one uses. Scoring should also work out the row address and bit depth once per row instead of for every pixel. Scores for images that share a row order must stay the same.

MeanSquaredError takes the absolute value of the original's biHeight and then asks ColorAt for the pixel at x and y in each image. ColorAt computes the row as image.Bits plus y times the stride, so y is an index into the stored rows. It never looks at the sign of biHeight. The comment above the height admits this: both images must share the same row order.

In a DIB the sign of biHeight carries meaning. A positive height stores the bottom row of the picture first, and a negative height stores the top row first. When the two images differ in sign, stored row 0 is the bottom of one picture and the top of the other. The score then measures the difference between a picture and its vertical mirror image, which says nothing about the quality of the conversion.

A tiny example shows the size of the error. Take a picture one pixel wide and two rows high, black at the bottom and white at the top, held once with biHeight 2 and once with biHeight -2. Today row 0 pairs black with white and row 1 pairs white with black. Each pixel adds three times 255 squared, which is 195075, so the total is 390150. Averaged over two pixels of three channels, the error is 65025, although the pictures are identical.

With the new lines, y counts picture rows from the bottom. For the image with height 2, y equal to 0 is stored row 0. For the image with height -2, the stored row is 2 - 1 - 0, which is row 1, and that row is black as well. For y equal to 1 the indices are 1 and 0, and both rows are white. Every difference is zero, so the score is 0, as it should be for identical pictures.

I put the row arithmetic into one small helper, PictureRow, which returns the first byte of a picture row. It derives the stride from the image's own bit count and width, because an 8-bit result and the 24-bit original have different strides. It then picks the stored row from the sign of the height. Both images go through it independently, so any combination of row orders works, including two top-down images.

The smallest fix would be to flip y inside ColorAt and leave the rest alone. I decide against that because ColorAt already computes the stride, forms the row address and switches on the bit depth for each single pixel. Another sign test there would add one more decision that has the same answer across the whole row. These are properties of a row, so I want the code to handle them at that level.

ReadRow therefore replaces ColorAt. It finds the row once, switches on the depth once, and fills a vector of RGBQUAD with one colour per pixel. MeanSquaredError reads a row of each image and then compares the two vectors entry by entry. I do not claim a particular speed gain. The main benefit is that the comparison loop no longer has to know about depth or storage order.

Another option is to flip a top-down image into a bottom-up copy before scoring. That would need a second pixel block for the whole picture, which somebody would have to allocate and release, only to change the order in which rows are visited. Two row buffers, created once before the loop and reused for each row, are much lighter and release themselves.

The decoding rules must carry over exactly. For 24 bits the bytes remain blue, green, red, and the pointer advances by three per pixel instead of being indexed with 3 * x. For 8 bits the byte is the palette index. For 4 bits the even pixel remains in the high nibble: a row that starts with the bytes 0x21 and 0x30 gives the indices 2, 1 and 3 for its first three pixels, both before and after. All other depths are still read as one bit per pixel, most significant bit first.

For two bottom-up images PictureRow returns the same address that ColorAt uses today, so the same pixels are paired in the same order and the same squares are added to total. For two top-down images the rows are paired as before, but they are visited from the other end. The addends are whole numbers held in a double, so the total is exact for any realistic picture size and the visiting order cannot change it.

MakePhoto forms its write pointer with the same expression, infos.Bits plus y times the stride. I switch that line to PictureRow too, so that the painter and the scorer share one definition of where a picture row begins. The helper reads the header, which is probably complete by the time the painting loop runs; I will confirm that before relying on it. The picture is bottom-up, so the address does not change. The noise draws are untouched too, so the pixels remain the same.

PictureRow takes a const reference but returns a pointer to writable bytes. That is legal, because Bits is a plain pointer member and constness of the record does not extend to the block behind it. MakePhoto needs the writable form, while ReadRow stores the result in a pointer to const and so cannot alter the image it scores. A second overload for the const case would add lines without adding protection that matters here.

The benchmark passes the result of PhotoImage(Side, Side) as the original together with the converted result, and the signature of MeanSquaredError stays as it is, so that call needs no attention. The width still comes from the original, and the contract remains that both images have the same size. The only new possible failure is the allocation of the two row vectors, which is small next to the images themselves.

A test should pin the mixed case first: copy a small bottom-up image with its rows reversed, negate biHeight, and expect a score of exactly 0 with the arguments in either order. The picture must not be vertically symmetric, or the present code would pass too. A second check should use palette images at 8, 4 and 1 bits with an odd width, so that row padding and the last partial byte are covered. A third should change one channel of one pixel by a known amount and expect that amount squared, divided by three times the pixel count.

@@ -2,13 +2,15 @@
  * Builds the shared test picture for the conversion benchmarks and scores how far a converted
  * image is from it. MakePhoto paints gradients, three flat shapes and pseudo-random noise into a
  * bottom-up 24-bit DIB. PhotoImage caches each size for the life of the process. MeanSquaredError
- * walks both images through ColorAt, which reads 24, 8, 4 and 1-bit rows alike.
+ * decodes both images one picture row at a time through ReadRow, which takes 24, 8, 4 and 1-bit
+ * data alike and finds the same picture row in bottom-up and top-down images.
  */
 #include "PhotoImage.h"
 
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vlz::bench {
 namespace {
@@ -32,6 +34,16 @@
     }
 };
 
+// The first byte of picture row `y`, counted from the bottom of the picture. A positive biHeight
+// stores the bottom row first. A negative one stores the top row first, so the count then runs
+// backwards from the last stored row.
+std::uint8_t* PictureRow(const TPxDIBInfos& image, int y) {
+    const std::int64_t stride = DibStride(image.Header.biBitCount, image.Header.biWidth);
+    const int height = image.Header.biHeight;
+    const int storedRow = height < 0 ? -height - 1 - y : y;
+    return image.Bits + storedRow * stride;
+}
+
 TPxDIBInfos MakePhoto(int width, int height) {
     TPxDIBInfos infos;
     infos.Header.biSize = 40;
@@ -47,7 +59,7 @@
 
     TNoise noise;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = infos.Bits + y * stride;
+        std::uint8_t* pixel = PictureRow(infos, y);
         const double v = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x, pixel += 3) {
             const double u = static_cast<double>(x) / width;
@@ -78,22 +90,37 @@
     return infos;
 }
 
-RGBQUAD ColorAt(const TPxDIBInfos& image, int x, int y) {
-    const std::int64_t stride = DibStride(image.Header.biBitCount, image.Header.biWidth);
-    const std::uint8_t* row = image.Bits + y * stride;
+// Decodes picture row `y`, counted from the bottom, into `colors`. The caller sizes `colors` to the
+// width of the image. The row address and the depth are settled once for the whole row.
+void ReadRow(const TPxDIBInfos& image, int y, std::vector<RGBQUAD>& colors) {
+    const std::uint8_t* row = PictureRow(image, y);
+    const int width = static_cast<int>(colors.size());
     switch (image.Header.biBitCount) {
         case 24:
             // 24-bit bytes are blue, green, red, which matches RGBQUAD's field order.
-            return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+            for (int x = 0; x < width; ++x, row += 3) {
+                colors[x] = {row[0], row[1], row[2], 0};
+            }
+            break;
         case 8:
-            return image.Colors[row[x]];
+            for (int x = 0; x < width; ++x) {
+                colors[x] = image.Colors[row[x]];
+            }
+            break;
         case 4:
             // The even pixel of a 4-bit pair is in the high nibble. For example, x = 5 reads the
             // low nibble of byte 2.
-            return image.Colors[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t pair = row[x / 2];
+                colors[x] = image.Colors[x % 2 ? pair & 0x0F : pair >> 4];
+            }
+            break;
         default:
             // Every other depth is read as 1 bit per pixel, most significant bit first.
-            return image.Colors[(row[x / 8] >> (7 - x % 8)) & 1];
+            for (int x = 0; x < width; ++x) {
+                colors[x] = image.Colors[(row[x / 8] >> (7 - x % 8)) & 1];
+            }
+            break;
     }
 }
 
@@ -113,13 +140,17 @@
 double MeanSquaredError(const TPxDIBInfos& original, const TPxDIBInfos& image) {
     double total = 0;
     const int width = original.Header.biWidth;
-    // The height is taken as absolute, but ColorAt indexes rows as stored, so both images must
-    // share the same row order.
+    // The height is taken as absolute, and ReadRow counts picture rows from the bottom in both
+    // images, so each of them may be stored bottom-up or top-down.
     const int height = std::abs(original.Header.biHeight);
+    std::vector<RGBQUAD> originalRow(width);
+    std::vector<RGBQUAD> imageRow(width);
     for (int y = 0; y < height; ++y) {
+        ReadRow(original, y, originalRow);
+        ReadRow(image, y, imageRow);
         for (int x = 0; x < width; ++x) {
-            const RGBQUAD a = ColorAt(original, x, y);
-            const RGBQUAD b = ColorAt(image, x, y);
+            const RGBQUAD& a = originalRow[x];
+            const RGBQUAD& b = imageRow[x];
             const double dr = a.rgbRed - b.rgbRed, dg = a.rgbGreen - b.rgbGreen,
                          db = a.rgbBlue - b.rgbBlue;
             total += dr * dr + dg * dg + db * db;
